The tests of the menu's frame timing run only on the clock reading that a fresh sandbox starts with. The platform's millisecond clock is 32 bits wide and wraps to 0 after about 49.7 days, and no test here takes the menu through that moment. A mistake there could freeze the menu or make it race on a long-running system. Please have the pacing test and the stalled-tick test also run across the wrap with the same expected values, and check that the program itself runs past the wrap and still shuts down once with its normal exit code.

Both timing tests, PacingOneTickPerFrameWithALateFrame and AStalledTickIsNotCaughtUp, are TEST_F cases on Mnu that call start() and then move the virtual clock by small amounts. Neither sets the clock first, so both run from whatever reading a new sandbox gives. That reading is probably low, and these short tests probably come nowhere near the top of the 32-bit range.

The frame state holds its times as uint32_t: lastFrameTime, lastActivity, accumulator and idleTime. Unsigned subtraction gives the right difference across a wrap, but comparing two absolute readings does not. If someone rewrote the frame step as "now is later than lastFrameTime plus 16", every present timing check would still pass, while a machine up for 49.7 days would get a frozen or a racing menu. The need is for coverage. I expect the menu to handle the wrap correctly today, and nothing in the program has to change.

The expected values do not depend on where the clock starts, so I don't want a second copy of either test. A value-parameterised fixture, MnuClock, with a bool parameter lets one body run both ways. The false case keeps the sandbox's own clock, so the present checks stay exactly as they are. The true case places the clock just before the wrap. The file already uses TEST_P with a bool and a naming lambda for its real-window runs, so the form is familiar. Looping over two clocks inside one test would need a second start-up and a reload of the input track, which is clumsier.

The order of setting the clock matters. If I set it after start-up, everything that start-up has begun, the song included, would see time jump by almost the whole 32-bit range. So SetUp sets the reading to 1000 ms before the wrap, before the menu starts. After start(), the fixture advances the clock the rest of the way to 36 ms before the wrap, then sets lastFrameTime and lastActivity to that reading. The virtual clock moves when the program waits, and I can't be certain that start-up never waits. An ASSERT_LT therefore fails the test if the place has already been passed, instead of letting it advance by nearly 2^32 ms.

I choose 36 ms with the two tests in mind. The pacing test advances by 15, 25 and 8 ms, so its readings, relative to the wrap, are -21, 4 and 12, and the late frame straddles it. In the stall test the first two ticks come at -20 and -4, and the 500 ms stall in the second tick carries the clock to 496, so the stall itself crosses. A lead of 40 ms would put the late frame exactly on 0, which is a special case of its own and would blur what a failure means.

Here is the stall test worked through. At present the first tick comes 16 ms after the start and the idle time is 16. The third tick comes at 32 + 500 + 16 = 548 ms, so the idle time is 548 and the accumulator keeps 4, because the 516 ms since the previous frame hold one tick of 16 and a remainder of 500, which is 4 modulo 16. In the new case the activity time is 4294967260 and the third tick's clock reads 512. Unsigned subtraction gives 548 again, so the table of expected values serves both cases unchanged. A comparison of absolute readings would take 512 for a time long before the start, and the checks would fail.

A wrap case that never reaches the wrap would pass and prove nothing, for instance if somebody later changed the step sizes. The fixture therefore remembers the reading the frames are timed from. In TearDown, before the shutdown, it checks that the clock has fallen below that reading exactly when the parameter asks for it. The same check confirms that the plain case does not wrap by accident.

The two timing tests step frames by hand, so they don't cover the message loop, whose wait also compares times. For that I run the program with --clock-start, the platform option that gives the headless clock its first reading. It starts at 4294966996, which is 300 ms before the wrap.

I want two endings there. With --frames 40, the run spans about 640 ms at 16 ms a frame, well past the wrap, and must end with exit code 1, one shutdown and no message box. The second run has no frame limit and gets Esc at step 40 of its input track, so it ends only if the loop keeps ticking after the wrap. Step 40 still falls well inside the title screen's 4 seconds, so Esc should find the menu in the same state as an early press would.

The two timing tests get new full names, because they belong to a parameterised suite; a saved test filter naming them under Mnu would have to follow. The mouse-edge test stays on Mnu. Its subject is the order of button messages, and the idle arithmetic across the wrap is already pinned by the stall test.

@@ -37,6 +37,35 @@
 };
 
 class Mnu : public MenuTest {};
+
+// The frame's timing on a fresh sandbox's clock (false) and on one whose 32 bits wrap
+// to 0 within the test (true), as they do on a system up for 49.7 days.
+class MnuClock : public MenuTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr uint32_t kLead = 1000;  // start-up begins this long before the wrap
+  static constexpr uint32_t kLeft = 36;    // the frames are timed from this long before it
+  uint32_t first = 0;                      // the reading the frames are timed from
+
+  void SetUp() override {
+    MenuTest::SetUp();
+    if (GetParam()) plat::headless::setClockMs(0u - kLead);
+  }
+  void startAtClock() {
+    start();
+    if (GetParam()) {
+      const uint32_t rest = 0u - kLeft - plat::clockMs();
+      ASSERT_LT(rest, kLead) << "start-up itself took the clock too far";
+      plat::headless::advanceClock(rest);
+      MNUstate().lastFrameTime = MNUstate().lastActivity = plat::clockMs();
+    }
+    first = MNUstate().lastFrameTime;
+  }
+  void TearDown() override {
+    // A wrap case that never reaches the wrap would prove nothing.
+    EXPECT_EQ(plat::clockMs() < first, GetParam());
+    MenuTest::TearDown();
+  }
+};
 
 TaskRecord* sprite(int priority, uint32_t flags, uint32_t list = 0) {
   TaskRecord* t = TSKcreateTail(nullptr, list);
@@ -91,8 +120,8 @@
   }
 }
 
-TEST_F(Mnu, PacingOneTickPerFrameWithALateFrame) {
-  start();
+TEST_P(MnuClock, PacingOneTickPerFrameWithALateFrame) {
+  startAtClock();
   MnuState& s = MNUstate();
   plat::headless::advanceClock(15);
   MNUframeStep();
@@ -110,10 +139,10 @@
 // A stall in the second tick's input scan is time the menu drops: the frame after it
 // runs one tick and keeps the rest of a tick only, while the idle time the tasks read
 // has moved on by the whole stall.
-TEST_F(Mnu, AStalledTickIsNotCaughtUp) {
+TEST_P(MnuClock, AStalledTickIsNotCaughtUp) {
   std::string err;
   ASSERT_TRUE(plat::headless::loadInputTrack("1 stall=500\n", &err)) << err;
-  start();
+  startAtClock();
   TSKinit();
   MnuState& s = MNUstate();
   const uint32_t ticks[] = {1, 2, 3, 4}, kept[] = {0, 0, 4, 4}, idle[] = {16, 32, 548, 564};
@@ -126,6 +155,9 @@
     EXPECT_EQ(s.idleTime, idle[i]);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Timing, MnuClock, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "AcrossTheWrap" : "Fresh"; });
 
 TEST_F(Mnu, MouseEdgesAndIdleTime) {
   std::string err;
@@ -372,6 +404,22 @@
   EXPECT_NE(r.err.find("Gramport menu version 2.00"), std::string::npos) << r.err;
 }
 
+// The millisecond clock wraps to 0 300 ms into the run: the loop goes on past it, to
+// the end of a counted run and to an Esc that comes after the wrap.
+TEST(GPmenu, RunsOnAcrossTheWrapOfTheClock) {
+  DiscDir disc;
+  plat::Sandbox sb;
+  const std::string args = "--disc '" + disc.path + "' --clock-start " + std::to_string(0u - 300u);
+  ProgramRun r = gpmenu(sb, args + " --frames 40");
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.shutdowns, 1) << r.err;
+  EXPECT_EQ(r.err.find("box"), std::string::npos) << r.err;
+  ASSERT_TRUE(plat::writeHostFile(sb.scratch() + "/esc.txt", "40 +ESCAPE\n"));
+  r = gpmenu(sb, args + " --input '" + sb.scratch() + "/esc.txt'");
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.shutdowns, 1) << r.err;
+}
+
 // The song plays when a page's picture cannot be opened and the box's Cancel ends
 // the menu: the music's thread is stopped before the exit handlers run (under the
 // sanitizers a write into freed memory would end the run otherwise).
